The live-input tests that write a FIFO themselves and hold it open can hang the whole test program. If the binary ends before it opens a named FIFO, stops reading, or never exits after the writer closes, the test waits without limit and reports nothing. A failed assertion also leaves the binary running behind it.

These runs should fail with a message within a bounded time in each of those cases, and the child process should not outlive the check that started it. What the tests expect of a working binary stays as it is.

The helper that drives the binary over a live FIFO gives its reads a deadline of ten seconds, but three other steps have none. It opens the writing end with a plain `O_WRONLY`, writes with a blocking `write`, and finishes with `waitpid` and no flags. Each of these can block forever when the binary misbehaves. A broken binary is what a test exists to report, so this is the worst place to go silent.

The open is the easiest to get wrong. Opening a FIFO for writing blocks until some process has it open for reading. Suppose `execv` fails for a run that names the FIFO as an argument. The child reaches `::_exit(127)` without touching the FIFO, and the parent then sits in `open` with no reader ever coming. The exit status 127 would explain everything, yet the code that collects the status is never reached.

The end of the run has a subtler form of the same fault. After `::close(w)`, `read_until` gives up after ten seconds if the output does not end. The next call is `::waitpid(pid, &status, 0)`, which waits for a child that may be stuck. The comparison of `out` with `want_all` stands after that call, so the difference that would explain the failure is never printed.

There is also the matter of early returns. `ASSERT_GE` and `ASSERT_EQ` return from the helper on failure, and nothing on that path kills or reaps the child. A binary stuck on its output or on the FIFO then stays behind while later tests run. A `fork` that fails is not checked either, and it would lead to the same endless open.

One option is an `alarm` around the helper, or a time limit set by the test runner. Either would end the hang, but it would take the whole test program down with it and would not say which step failed. I prefer to bound each step where it happens, because `read_until` already works that way and the failure then carries the name of the run.

For the open, I use `O_WRONLY | O_NONBLOCK`. With that flag a FIFO that has no reader fails at once with `ENXIO`, so the helper can try again every millisecond and look at the child and the clock in between. A reader that is itself blocked in its own `open` counts as a reader on Linux, so the two sides still meet. Any error other than `ENXIO` is returned immediately, since waiting would not cure it.

The non-blocking flag then has a consequence for writing. A single `write` may take only part of a long text, or may fail with `EAGAIN`. I therefore keep the descriptor non-blocking and write in a loop that polls for `POLLOUT` until the deadline and returns the number of bytes taken. Clearing the flag after the open would be shorter, but it would bring back a write that blocks forever on a reader that does not read. The flag belongs to the writer's own open of the FIFO, so the binary's reads are not affected.

The child gets a small owner, `ChildProcess`, whose destructor sends `SIGKILL` and reaps the process unless it has already been seen to end. It is built only after `ASSERT_GE(pid, 0)`, which matters because `kill` with a pid of -1 would reach far more than one process. Its `ended` method calls `waitpid` with `WNOHANG` and remembers the result, so a child that has been reaped is neither waited for nor signalled again.

Take the failed `execv` on a named FIFO with the new code. The first tries at opening give `ENXIO`. Once the child has exited, `ended` returns true and `open_writing_end` returns -1. The assertion on `w` fails and says that the FIFO was not opened for reading. This takes about as long as the child takes to exit, not the full ten seconds, because the loop checks the child before it sleeps again.

As a second example, take a reader that opens the FIFO and then only sleeps, while the writer has 4 MiB to write. A blocking `write` fills the FIFO and never returns. `write_until` with a deadline 200 milliseconds away fills the same space, waits in `poll`, and returns a count below 4 MiB. The caller compares that count with the text's size and can fail at once.

For a working binary the order of events stays the same: the fed text goes in, the first output is read while the writer still holds the FIFO, then the last line is written and the FIFO is closed. The `-l` case keeps its exemption. If the binary has already gone, the write fails with `EPIPE`, because `SIGPIPE` is ignored, and `write_until` returns a short count that is not asserted for that case.

At the end I ask whether the child has ended before its deadline, but compare the output first, so a stuck binary still shows what it did print. The check that it ended has to be an `ASSERT_TRUE`. The stored status starts at 0, which the wait macros read as a clean exit, so the status check must not run for a child that never ended.

I keep ten seconds for every step, since that is the limit the output already had. The new limits could only trouble a working binary on a machine so slow that starting it takes that long, and then the read of its first output would probably fail as well. The two descriptors in the parent can still stay open when an assertion returns early. That costs little once the child is gone, so I leave it alone.

The new waiting code deserves its own test, because with a healthy binary its failure paths never run. The test uses two forked children in place of the binary. One exits with 127 without opening the FIFO, and there the open must give -1 and the status must be 127. The other opens the FIFO and pauses, and there the write must come back short and the child must still count as running. The owner then kills it when the test's scope ends.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -43,6 +45,72 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a step of a run that begins now has taken too long.
+Deadline step_deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// A forked child: killed and reaped at the end of the scope unless it has
+// been seen to end, so that a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end; false when the deadline has passed first.
+  bool ends_by(Deadline deadline) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // What waitpid told, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Opens the FIFO for writing, without blocking, once it has a reader; -1
+// when the child that is to read it has ended or the deadline has passed.
+int open_writing_end(const std::string& fifo, ChildProcess& child, Deadline deadline) {
+  while (true) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+    if (child.ended() || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes to a non-blocking fd until all the bytes are taken, the other end
+// is closed, or the deadline has passed; returns how many were taken.
+size_t write_until(int fd, const std::string& bytes, Deadline deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Where the binary's standard output goes: a pseudo-terminal in raw mode (no
@@ -127,30 +195,31 @@
     ::_exit(127);
   }
   if (writer >= 0) ::close(writer);
+  ASSERT_GE(pid, 0);
+  ChildProcess child(pid);
   ::signal(SIGPIPE, SIG_IGN);
-  int w = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
-  ASSERT_GE(w, 0);
-  const std::string& first = printed.fed;
-  ASSERT_EQ(::write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  int w = open_writing_end(fifo, child, step_deadline());
+  ASSERT_GE(w, 0) << exe << ": the FIFO was not opened for reading";
+  ASSERT_EQ(write_until(w, printed.fed, step_deadline()), printed.fed.size()) << exe << ": the FIFO was not read";
   const std::string what = exe + " " + (printed.options.empty() ? "" : printed.options[0]);
   std::string out;
   if (!want_first.empty()) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    out = read_until(reader, want_first, deadline);
+    out = read_until(reader, want_first, step_deadline());
     EXPECT_EQ(out, want_first) << what << ": nothing came before the writer wrote again";
   }
   const std::string last = "late ab\r\n";
   // -l has stopped reading at its first find: the FIFO may have no reader.
-  ssize_t wrote = ::write(w, last.data(), last.size());
+  const size_t wrote = write_until(w, last, step_deadline());
   if (!printed.lists_the_name) {
-    ASSERT_EQ(wrote, static_cast<ssize_t>(last.size()));
+    ASSERT_EQ(wrote, last.size()) << what;
   }
   ::close(w);
-  out += read_until(reader, "\x01never", std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  out += read_until(reader, "\x01never", step_deadline());
+  const bool ended = child.ends_by(step_deadline());
   ::close(reader);
   EXPECT_EQ(out, want_all) << what;
+  ASSERT_TRUE(ended) << what << ": still running after the writer closed the FIFO";
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -190,6 +259,35 @@
   }
 }
 
+// The runs above end even when the binary does not do its part: here one
+// child ends without opening the FIFO, and one opens it and reads nothing.
+TEST(LiveInput, AChildThatDoesNotReadTheFifoDoesNotHoldTheTest) {
+  const std::string fifo = make_fifo("live-unread");
+  const pid_t gone_pid = ::fork();
+  if (gone_pid == 0) ::_exit(127);
+  ASSERT_GE(gone_pid, 0);
+  ChildProcess gone(gone_pid);
+  EXPECT_EQ(open_writing_end(fifo, gone, step_deadline()), -1);
+  ASSERT_TRUE(gone.ends_by(step_deadline()));
+  const int status = gone.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+
+  const pid_t idle_pid = ::fork();
+  if (idle_pid == 0) {
+    if (::open(fifo.c_str(), O_RDONLY) < 0) ::_exit(1);
+    while (true) ::pause();
+  }
+  ASSERT_GE(idle_pid, 0);
+  ChildProcess idle(idle_pid);
+  int w = open_writing_end(fifo, idle, step_deadline());
+  ASSERT_GE(w, 0);
+  const std::string much(4 << 20, 'x');  // more than a FIFO holds
+  const Deadline soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_LT(write_until(w, much, soon), much.size());
+  EXPECT_FALSE(idle.ends_by(soon));
+  ::close(w);
+}
+
 // Long lines, long candidates (a fuzzy candidate that fails two lines on,
 // far from where it began), occurrences across line ends.
 std::string fixture() {
